The tests for stored transition settings can miss a field that is skipped. The load test starts from default settings, and some recorded values equal those defaults, so a load that left them alone would still match. The copy test admits in its own comment that a new field left at its default goes unnoticed. Records that end early are checked at a single length. We want a skipped field to fail in both tests, records of every length checked in both forms, and the field table's own reading held to the same layout, because saved shows depend on it.

These tests exist to notice when a stored field is not copied or not read. A check of that sort only works if the value the field holds beforehand differs from the value it should end up with. When the two are equal, a field that was skipped and a field that was handled look the same, and the assertion passes either way. That is the weakness I want to remove, and it shows up in more than one test.

The load test has it today. It declares a plain `TTransition t` and loads `Record(newest)` over it. The record stores 3000 in `Milliseconds` and False in `ElasticSrc`, and both are also the defaults of a new object. If the load moved the reader past those bytes without storing them, the value checks on these two fields would still hold, and so would a check that the reader reached the end.

The copy test has the same risk, but only for the future. Its comment says that a new field needs a non-default value, or its omission goes unnoticed. So the rule is known, but only the reader of the comment enforces it. Somebody who adds a field to `TTransition` and forgets this test gets a green result whether or not `CopyFrom` handles the field.

The program already has what I need to turn that comment into a check. `TransitionFields()` lists the fields of `TTransition` in stream order, and `Get` returns any of them as an `int64_t`. A small helper, `ExpectEveryFieldDiffers`, walks the table and expects unequal values in two objects, naming the field when they match. In the copy test it runs on `a` and the fresh `b` before `CopyFrom`, so a new table field left at its default in `a` fails at once.

I considered changing the bytes that `Record` returns instead, so that no stored value equals a default. That would fix the load test, but it would also mean new expectations wherever those bytes are used, and it would not help with merged bytes in a record that is cut. Changing the object that is loaded into is the smaller step, and it leaves the checks of the load test as they are.

That object comes from `OtherThanRecord`. It starts from the defaults and overrides just three fields: `Milliseconds` becomes 0x7A6B5C4D, `Pass2SolidColor` becomes 0x44556677 and `ElasticSrc` becomes True. The five newest fields must keep their defaults, because the load test also runs the 26-byte form, where those fields are not in the record and are probably expected to show their default values afterwards.

For the load test the effect is easy to see with `Milliseconds`. Under the present lines a load that skips it leaves 3000, which is what the record holds, so nothing is noticed. With the new starting object the same faulty load leaves 0x7A6B5C4D, which is 2053856333, and a comparison with 3000 fails. A correct load gives 3000 in both situations, so the test keeps passing with the program as it stands.

The other gap is the length of the record. One hand-written case cuts it after three bytes, inside `Milliseconds`. The header of `TTransition` promises that a file ending inside the record leaves the missing fields as they were, which is a promise about any length. A wrong size or a wrong order further along would not be caught by a cut that early, so I want every length from 0 up to the whole record, in both forms.

That is 27 lengths for the 26-byte form and 32 for the 31-byte form, too many to write out by hand. The new test therefore keeps a running `start` from `StoredSize()` and works out how many bytes of each field lie before the cut. For a field that the cut splits, `ValueAfterCut` takes the low bytes from the fully loaded value and the remaining ones from the earlier value. This is the merge that `ByteReader` describes for plain fields.

Take a cut after three bytes. `TransitionNumber` is complete, and two bytes of `Milliseconds` are present. The stored number 3000 is 0x00000BB8, so the expected result is 0x7A6B0BB8: the lower half is new and the upper half is kept. This is also why the starting colour and duration differ from the record in each byte and not merely as numbers, since otherwise a wrongly kept or wrongly overwritten byte could pass unnoticed.

Signed numbers need one exception. `Get` widens to 64 bits, so a stored `BandWidth` of -1 has all upper bits set, while the mask for a field covers at most its own four bytes. Merging a complete field over 0 would give 4294967295 instead of -1. `ValueAfterCut` therefore returns the stored value directly when the field is complete. A partial field has no such problem: with two bytes present over 0 the result is 65535, and the top byte, which carries the sign, comes from the earlier value.

When the 26-byte form is loaded, the fields added by version 7.0 are not part of the record at all. The test handles them separately and expects the earlier value, instead of computing a position for them. The complete load that supplies the stored values is the same function under test, so this case alone cannot prove those values right. The load test does that with literal numbers, and the two belong together.

One layout is then still described in two ways: by `LoadFromStream` and by the table with its `Read` and `StoredSize()`. The table also serves the show-file reader and several tools, so I add a case that reads the 31 bytes field by field. Each `Read` has to advance the reader by exactly that field's size and give the value the load gives. The last 6.0 field has to end where the shorter record ends, and the final object has to equal the loaded one.

I leave one input out on purpose. An enumeration byte beyond the last member is possible in a damaged file, but what should happen to it is a separate question from which bytes belong to which field. The cases here therefore stay with the record that the load test already uses. No production code has to change, and the new cases call just the public functions of the settings, table and byte reader headers, so they should hold against the current behaviour.

@@ -60,9 +60,17 @@
   EXPECT_EQ(t.TransitionType(), T::ttRoll);
 }
 
+// A field with the same value in both objects cannot show whether a copy or a load reached it, so
+// the tests that look for skipped fields check their inputs with this.
+void ExpectEveryFieldDiffers(const TTransition& a, const TTransition& b) {
+  for (const TransitionField& field : TransitionFields()) {
+    EXPECT_NE(field.Get(a), field.Get(b)) << field.Name();
+  }
+}
+
 // Every value assigned to a differs from its default, so a field that CopyFrom skipped would keep
-// the default in b and break the equality. A new field needs a non-default value here too, or its
-// omission goes unnoticed.
+// the default in b and break the equality. A new field needs a non-default value here too; once
+// the table lists it, the check before the copy fails until it has one.
 TEST(TransitionSettings, CopyFromCopiesEveryField) {
   TTransition a;
   a.TransitionNumber = 7;
@@ -80,6 +88,7 @@
   a.Smoothing = 6;
   a.ThreeD = false;
   TTransition b;
+  ExpectEveryFieldDiffers(a, b);
   b.CopyFrom(a);
   EXPECT_EQ(a, b);
 }
@@ -110,13 +119,34 @@
   return r;
 }
 
+// Settings to load a record over. The defaults alone would not do, because the record's
+// Milliseconds, 3000, and its ElasticSrc, False, equal them. Here every field differs from
+// Record(true), the wider ones in each byte. The five newest fields keep their defaults.
+TTransition OtherThanRecord() {
+  TTransition t;
+  t.Milliseconds = 0x7A6B5C4D;
+  t.Pass2SolidColor = 0x44556677;
+  t.ElasticSrc = true;
+  return t;
+}
+
+// The value of a field of `size` bytes after its first `present` bytes were read over `before`:
+// the low bytes come from `stored`, the missing ones stay.
+int64_t ValueAfterCut(int64_t before, int64_t stored, size_t present, size_t size) {
+  // A complete field is taken as it is. Merging would turn the record's BandWidth, -1, into
+  // 4294967295, because the mask does not reach the sign bits above the four stored bytes.
+  if (present >= size) return stored;
+  const int64_t mask = (int64_t{1} << (8 * present)) - 1;
+  return (before & ~mask) | (stored & mask);
+}
+
 TEST(TransitionSettings, LoadReadsTheRecordAtItsFieldSizes) {
   for (bool newest : {false, true}) {
     SCOPED_TRACE(newest);
     const auto bytes = Record(newest);
     EXPECT_EQ(bytes.size(), newest ? 31u : 26u);
     ByteReader r(bytes);
-    TTransition t;
+    TTransition t = OtherThanRecord();
     // The flag has to match the form of the record, since the caller states whether the five extra
     // bytes are present.
     t.LoadFromStream(r, newest);
@@ -168,6 +198,40 @@
   EXPECT_TRUE(t.ThreeD);
 }
 
+// A file may end at any byte of the record, so every length is tried in both forms, from no bytes
+// to the whole record. The test above pins one cut by hand, after three bytes; this one takes the
+// places and sizes of the fields from the table.
+TEST(TransitionSettings, RecordCutAtAnyByteKeepsTheRest) {
+  const TTransition before = OtherThanRecord();
+  for (bool newest : {false, true}) {
+    SCOPED_TRACE(newest);
+    const auto whole = Record(newest);
+    ByteReader whole_reader(whole);
+    TTransition stored = before;
+    stored.LoadFromStream(whole_reader, newest);
+    if (newest) ExpectEveryFieldDiffers(before, stored);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ByteReader r(std::span<const uint8_t>(whole).first(cut));
+      TTransition t = before;
+      t.LoadFromStream(r, newest);
+      EXPECT_TRUE(r.at_end());
+      size_t start = 0;
+      for (const TransitionField& field : TransitionFields()) {
+        if (!newest && field.Added() == FieldVersion::v70) {
+          // Not part of this form of the record, whatever its length.
+          EXPECT_EQ(field.Get(t), field.Get(before)) << field.Name();
+          continue;
+        }
+        const size_t size = static_cast<size_t>(field.StoredSize());
+        const size_t present = cut > start ? cut - start : 0;
+        EXPECT_EQ(field.Get(t), ValueAfterCut(field.Get(before), field.Get(stored), present, size)) << field.Name();
+        start += size;
+      }
+    }
+  }
+}
+
 // Every field of the table holds its lowest and its highest value, and
 // setting one field changes no other.
 TEST(TransitionFields, EachFieldHoldsItsWholeRangeAndOnlyItself) {
@@ -197,6 +261,30 @@
     }
   }
   EXPECT_EQ(FindTransitionField("transitionnumber"), nullptr) << "names are matched with their letter case";
+}
+
+// LoadFromStream and the table describe one layout, so reading field by field through the table
+// must take each field's own bytes and end with the settings that the load gives.
+TEST(TransitionFields, ReadTakesTheFieldsOwnBytes) {
+  const auto bytes = Record(true);
+  ByteReader loader(bytes);
+  TTransition loaded = OtherThanRecord();
+  loaded.LoadFromStream(loader, true);
+  ByteReader r(bytes);
+  TTransition t = OtherThanRecord();
+  size_t v60_end = 0;
+  for (const TransitionField& field : TransitionFields()) {
+    SCOPED_TRACE(field.Name());
+    const size_t start = r.position();
+    field.Read(r, t);
+    EXPECT_EQ(r.position() - start, static_cast<size_t>(field.StoredSize()));
+    EXPECT_EQ(field.Get(t), field.Get(loaded));
+    if (field.Added() == FieldVersion::v60) v60_end = r.position();
+  }
+  EXPECT_TRUE(r.at_end());
+  // The last 6.0 field ends where the shorter form of the record does.
+  EXPECT_EQ(v60_end, Record(false).size());
+  EXPECT_EQ(t, loaded);
 }
 
 // Samples the starts and ends of runs in which the substyle counts up within one style: 3 to 11
